batchCloseView honours ViewBatchClose_FORCE only when it is passed alone. Joined with a kind, as in FORCE | Task, the force is silently dropped and a screen may refuse to close. Let the combination force-close just the screens of the given kinds, while FORCE alone still takes every screen on the stage.

batchCloseView compares the whole flag with ViewBatchClose_FORCE in two places: once to decide which screens are collected, and once to choose between forceClose and close. Both tests are equalities, yet the kinds are bits that are matched with &. As soon as a caller joins FORCE with a kind, both equalities fail. The kind bit still selects screens, but they get the ordinary close, which a screen may refuse. If the refusing screen is the one stored in last, the batch callback probably never runs either.

I read the flag as two answers. The FORCE bit says how to close, and the remaining bits, kept in kinds, say which screens to take. FORCE with no kind beside it keeps its present meaning of every screen on the stage. I could instead turn both equalities into a test of the FORCE bit, but then FORCE | Task would close everything and the kind would be ignored. A separate bool parameter would need a new declaration, and the constant already occupies its own bit.

Take a screen whose batchCloseFlags are 3 and a flag of FORCE | Task, which is 0x1000002. Under the present lines the equality is false, 3 & 0x1000002 is 2, and the screen is collected but closed with close. Under the new lines force is true and kinds is 2, so the screen is collected and forceClose is called. A screen with flags 1 stays out both times. With FORCE alone, kinds is 0 and all is true, so each screen is collected and force-closed as today. The callers I know of that force a batch pass FORCE alone.

A flag without the FORCE bit leaves kinds equal to the flag, so its selection and its close call do not change. A flag of 0 must still select nothing, which is why all also requires force. Matching against kinds also means that a screen carrying the FORCE bit in its own flags is not picked up by FORCE | Task on that bit alone. A test should use a screen that refuses close but accepts forceClose, put a screen of another kind beside it, and check that FORCE | Task closes the first and leaves the second open.

@@ -130,8 +130,17 @@
   // mInStageViews in the middle of the loop. One shared bit is enough: flags 6 match a flag of 2,
   // flags 4 do not.
   std::vector<std::shared_ptr<View>> closing;
+  // The FORCE bit says how the screens are closed, the bits beside it say which ones: FORCE | Task
+  // closes the task screens and lets none of them refuse. FORCE with no kind beside it takes every
+  // screen on the stage, whatever its flags.
+  const bool force = (flag & Constants::ViewBatchClose_FORCE) != 0;
+  // Without the FORCE bit, so that a screen which carries that bit in its own flags is not taken
+  // for one of the kinds asked for.
+  const uint32_t kinds = flag & ~Constants::ViewBatchClose_FORCE;
+  // A flag of 0 has no kind either, but it does not force and so still selects nothing.
+  const bool all = force && kinds == 0;
   for (const auto& [key, view] : mInStageViews)
-    if (flag == Constants::ViewBatchClose_FORCE || (view->batchCloseFlags() & flag) != 0)
+    if (all || (view->batchCloseFlags() & kinds) != 0)
       closing.push_back(view);
   if (closing.empty()) {
     if (callback)
@@ -150,7 +159,7 @@
       platform::runtime::trace("last batch closed: " + v.name);
       if (callback) callback();
     };
-    if (flag == Constants::ViewBatchClose_FORCE)
+    if (force)
       view->forceClose(closed);
     else
       view->close(closed);
